ToLowerChar and ToUpperChar each spell out the same upper/lower case pairs for Latin and Cyrillic letters, with separately typed bounds and offsets. Only a comment promises that one undoes the other, so a correction to one function can silently miss the other. State each pairing once and have both directions follow it. Results must stay identical for every character.

ToLowerChar and ToUpperChar describe one relation from opposite ends. The first tests A to Z, 0x0410 to 0x042F, 0x0400 to 0x040F and the single letter 0x0490, and adds 32, 0x20, 0x50 or, in effect, 1. The second tests the shifted bounds of the same four groups and subtracts the same amounts. A comment says that ToUpperChar undoes each mapping exactly, but this is true only because two sets of literals happen to agree. Someone who adds a letter or corrects a bound in one function has to remember to make the mirrored change in the other.

I want one constant table with four rows, each holding the first capital, the last capital and the distance up to the small letters. ToLowerChar looks for a row whose capitals contain ch and adds the distance. ToUpperChar looks for a row whose capitals, shifted up by that distance, contain ch, and subtracts it. The lone pair 0x0490 and 0x0491 becomes a row of length one with distance 1, so it needs no special branch. The inverse property then follows from the data, provided that the rows do not overlap, and I state that condition beside the table.

I considered the standard library's wide-character case functions, but they depend on the locale and could change results for letters outside these four groups. A single helper with a direction flag would also work, but two short loops read more plainly. With four rows a linear scan is enough, so the binary search used just above for code page membership would gain nothing here. The table belongs in an unnamed namespace right before the two functions, since nothing else needs it. The comment at the top of the file says that each function stands alone with no shared state. The first half stops being true once two functions read the same table, so it should say instead that there is no mutable state.

For 0x0451, ToUpperChar today falls through to its third test and returns 0x0401. With the table, the row 0x0400 to 0x040F shifted by 0x50 covers 0x0450 to 0x045F, so the result is again 0x0401. For 0x0419, ToLowerChar returns 0x0439 both ways. Neither the capital ranges nor the small-letter ranges overlap, so at most one row matches and the row order cannot affect a result. In ToUpperChar I compare ch with the shifted bounds instead of subtracting first, because char32_t is unsigned and a small ch would wrap around.

Control and form code lower-cases characters for accelerators, and the text edit rules use both directions, so the results must not move. A test should pin both ends of each range in both directions, for example 0x040F with 0x045F and 0x042F with 0x044F, along with the pair 0x0490 and 0x0491. It should also check that neighbours such as 0x0460 and the character after Z come back unchanged, and that lowering and then raising each capital in the table returns that capital.

@@ -1,6 +1,6 @@
 /*
  * Converts between UTF-8 and code points, tests membership in the Windows-1251 code page, and maps
- * case for Latin and Cyrillic letters; each function stands alone with no shared state.
+ * case for Latin and Cyrillic letters; the functions keep no mutable state.
  */
 #include "platform/text_input.h"
 
@@ -95,20 +95,37 @@
     return std::binary_search(kOthers.begin(), kOthers.end(), ch);
 }
 
+namespace {
+
+// A run of capitals whose small letters all lie the same distance above them.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t distance;
+};
+
+// Both directions read this table, so ToUpperChar undoes each ToLowerChar mapping exactly. That
+// holds while no two rows overlap, either in their capitals or in their small letters.
+constexpr std::array<CaseRange, 4> kCaseRanges = {{
+    {U'A', U'Z', 0x20},
+    {0x0410, 0x042F, 0x20},
+    {0x0400, 0x040F, 0x50},
+    {0x0490, 0x0490, 0x01},
+}};
+
+}  // namespace
+
 char32_t ToLowerChar(char32_t ch) {
-    if (ch >= U'A' && ch <= U'Z') return ch + 32;
-    if (ch >= 0x0410 && ch <= 0x042F) return ch + 0x20;
-    // 0x0400 to 0x040F map to 0x0450 to 0x045F; ToUpperChar undoes each of these mappings exactly.
-    if (ch >= 0x0400 && ch <= 0x040F) return ch + 0x50;
-    if (ch == 0x0490) return 0x0491;
+    for (const CaseRange& r : kCaseRanges) {
+        if (ch >= r.first && ch <= r.last) return ch + r.distance;
+    }
     return ch;
 }
 
 char32_t ToUpperChar(char32_t ch) {
-    if (ch >= U'a' && ch <= U'z') return ch - 32;
-    if (ch >= 0x0430 && ch <= 0x044F) return ch - 0x20;
-    if (ch >= 0x0450 && ch <= 0x045F) return ch - 0x50;
-    if (ch == 0x0491) return 0x0490;
+    for (const CaseRange& r : kCaseRanges) {
+        if (ch >= r.first + r.distance && ch <= r.last + r.distance) return ch - r.distance;
+    }
     return ch;
 }
 
